In the code histogram, the Gaussian overlay can lose its peak or vanish when sigma is tiny compared with the plotted code range, for example in a nearly constant block. The curve should reach its proper height at the mean however narrow it is, on screen and in print.

The Gaussian is evaluated on an even grid: `steps` comes from the plot width and `unit`, and each code is `span.lo` plus a fraction of the span. Sigma plays no part in that spacing except through the width of the span. When sigma is smaller than the distance between two grid codes, the whole bell can fall between them, and the path then runs along the bottom of the plot. This case is realistic, because the span is at least 10 codes wide even when almost every sample has the same code.

Take 262144 samples at code 1000 except one at 1001, so sigma is about 0.00195. With a span of 995.5 to 1005.5, a plot 490 pixels wide and `unit` 1, `steps` is 490 and the grid codes are about 0.0204 apart. The two codes nearest the mean are about 999.9898 and 1000.0102, so `z` is about 5.2 in magnitude at both and the Gaussian is about a millionth of its peak. The curve looks flat. If points are also taken every eighth of a sigma around the mean, one of them has `z` equal to 0 and its neighbours are about 0.00024 codes away, so the peak is drawn.

Raising `steps` until the grid resolves sigma would also work, but this example would need about 41000 points, nearly all of them on the flat tails. I prefer to keep the grid and merge in 65 codes from the mean minus 4 sigma to the mean plus 4 sigma, sorted so that the path still runs left to right. The span is meant to include the Gaussian out to 4 sigma, so these codes should stay inside the plot.

For a wide Gaussian the extra codes lie on the same curve, so its shape does not change. A code that occurs twice only repeats a point. The limit at `yMax` still applies, so a very tall, narrow curve appears as a spike cut off at the top. A test should draw a histogram with a very small sigma and a mean halfway between two grid codes, then look for the curve's red well above the baseline near the mean. The dashed mean line shares that position, so the test has to allow for it.

@@ -60,6 +60,19 @@
     return QString::fromStdString(s);
 }
 
+// The codes the Gaussian is evaluated at, in ascending order: an even grid over the span, and
+// points an eighth of a sigma apart out to 4 sigma around the mean. Without the latter a curve
+// narrower than the grid step would fall between two grid points.
+std::vector<double> CurveCodes(const TCodeSpan& span, double mean, double sigma, int steps) {
+    std::vector<double> codes;
+    for (int s = 0; s <= steps; ++s)
+        codes.push_back(span.lo + (span.hi - span.lo) * s / steps);
+    for (int i = -32; i <= 32; ++i)
+        codes.push_back(mean + sigma * i / 8.0);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // A label centred on x stays inside the area.
 bool LabelFits(const QFontMetrics& fm, const QString& s, int x, const QRect& area) {
     const int half = fm.horizontalAdvance(s) / 2 + 1;
@@ -139,8 +152,9 @@
         // About one point per unit-scaled pixel, never fewer than 50, so the curve stays smooth in
         // print.
         const int steps = std::max(50, plot.width() / std::max(1, static_cast<int>(unit)));
-        for (int s = 0; s <= steps; ++s) {
-            const double code = span.lo + (span.hi - span.lo) * s / steps;
+        const std::vector<double> codes = CurveCodes(span, h.mean, h.sigma, steps);
+        for (size_t s = 0; s < codes.size(); ++s) {
+            const double code = codes[s];
             const double z = (code - h.mean) / h.sigma;
             // The curve is clipped at yMax, since the peak may exceed it when it was capped at
             // twice the tallest bar.
